The notify window tests do not cover a listed player who is already on line. Adding such a name again should ask the server nothing, asking again should send one request without a pause, and removing the player should send nothing. Please cover these three cases through the session windows, including the row's status and the selection, so that superfluous server commands are noticed.

What the notify window sends depends on what a player's row already says. NotifyCommands documents three rules for this: adding a listed name makes its row wait again and selects it with nothing sent, updating a row that was on line sends one request instead of two, and removing a player who is on line tells the server nothing. The session tests do not exercise these rules for a listed player who is on line. A change that always sent the command would therefore probably pass unnoticed, although the user would see the extra traffic.

I want to drive this through SessionFixture and not through a bare NotifyList, because the status should come from a server line such as "kestrel is now on." and the commands should come from real button clicks. Calling NotifyCommands directly would be shorter, but it would skip the window, which has to keep the view's current row equal to the list's selected row. The fixture already has click and terminal, so two small helpers fit beside them. One puts a name in the field and presses add, and the other reads a listed player's status by name, so the test does not depend on row numbers for that.

The order of the steps matters. I add kestrel and then fenwick, so fenwick is at the top and selected. When kestrel is added again, the selection has to move, which makes the selection check meaningful. I type the name as " kestrel " with blanks around it, because an untrimmed comparison would miss the listed row and create a third one. Both adding again and updating put the row back to waiting, so the server line has to arrive again before each later step that needs the player on line. The log is cleared after each of those lines, since only the traffic of the button that follows is of interest.

Concretely, with kestrel marked "On Line", adding " kestrel " must leave the log empty, keep two rows and give the status " ??? ". With kestrel on line again, the update button must log exactly "send:notify kestrel". A player who is not on line gets that command twice with "pause:400" between the two, so comparing the whole log catches both a second request and a stray pause. With kestrel on line once more, the remove button must leave the log empty. Today no expectation in the fixture or in the lines around the new test fixes any of these three results.

Removal also needs a check on what remains, because an empty log alone would also result if the button did nothing. Kestrel is the last of the two rows, so one row has to be left and fenwick has to be the selected player. Only the tests change, and the expectations rest on the documented behaviour of the list and its commands, so the program itself should need no change.

@@ -85,6 +85,18 @@
     void click(QWidget& window, const char* button) const
     {
         window.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Puts a name in the notify window's field and presses its add button.
+    void addPlayer(const char* name)
+    {
+        windows.showNotify(QLatin1String(name));
+        click(notify(), "add");
+    }
+    // What the notify list says of a player, who must be listed.
+    QString notifyStatus(const char* name) const
+    {
+        const kel::NotifyList& list = windows.notifyList();
+        return list.status(list.find(QLatin1String(name)));
     }
     QStringList terminal() const { return log.filter(QStringLiteral("term:")); }
 
@@ -334,6 +346,40 @@
     EXPECT_FALSE(f.notify().isVisible());
 }
 
+// A listed player who is on line costs fewer commands than one who is not.
+TEST(NotifyWindow, AListedPlayerOnLineIsNotAskedForNeedlessly)
+{
+    SessionFixture f("IGS");
+    f.logIn();
+    const kel::NotifyList& list = f.windows.notifyList();
+    f.addPlayer("kestrel");
+    f.addPlayer("fenwick"); // now at the top and selected
+    const QStringList kestrelOn{QStringLiteral("kestrel is now on.")};
+    f.receive(kestrelOn);
+    EXPECT_EQ(f.notifyStatus("kestrel"), QStringLiteral("On Line"));
+
+    // Added again: the same row waits and is selected, and the server is not asked.
+    f.log.clear();
+    f.addPlayer(" kestrel ");
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_EQ(list.rowCount(), 2) << "no second row for a listed name";
+    EXPECT_EQ(f.notifyStatus("kestrel"), QStringLiteral(" ??? "));
+    EXPECT_EQ(list.name(list.selected()), QStringLiteral("kestrel"));
+
+    // Each step sets the row back to waiting, so the server's line has to come again.
+    f.receive(kestrelOn);
+    f.log.clear();
+    f.click(f.notify(), "update");
+    EXPECT_EQ(f.log, QStringList{"send:notify kestrel"}) << "asked once, without a pause";
+
+    f.receive(kestrelOn);
+    f.log.clear();
+    f.click(f.notify(), "remove");
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.name(list.selected()), QStringLiteral("fenwick"));
+}
+
 TEST(NotifyWindow, TheListOutlivesTheSession)
 {
     SessionFixture f("IGS");
